While an archive is being written, progress is reported and a cancel is noticed only between entries. A single entry of hundreds of megabytes therefore leaves the progress display standing still, and a user who asks to stop has to wait until that entry has gone out completely. Progress should also advance inside a large entry, and a cancel there should end the write with the same "cancelled" result as a cancel between entries. This should hold for entries from memory, from a host file and from the open archive. Small entries should report exactly as they do now, and the bytes of a finished archive must not change.

The callback in `options.progress` is called in one place today, at the top of the loop in `WriteArchive`. It gets `done` and `plan.size`, and a false return ends the write with `kWriteCancelled`. After that the loop writes the data header, calls `WriteSource`, and only then adds `header.size() + entry.source.size` to `done`. Nothing between those two points can report or stop.

How long that gap lasts depends on the entry. `WriteSource` hands a memory source to the sink in a single `sink.Write`, and an archive source or a larger host file in a single `sink.Copy`. The copy does work in bounded pieces, as the comment on `kPiece` says, but neither the sink nor its `Copy` knows about the callback. For an entry of a few kilobytes this does not matter. For one of several hundred megabytes the caller hears nothing until the whole entry is out.

Take one memory entry of 20 MiB, and call the size of the tables T. Under the present lines the callback runs once, with `done` equal to T. If the user cancels a moment later, all 20 MiB and the terminator still go out, and `WriteArchive` returns "" because there is no further entry to ask about. The cancel is lost altogether, not merely late, and the same happens for the last entry of any archive.

With the new lines the same entry goes out in steps of 8, 8 and 4 MiB. The callback runs with T, then with T + 24 + 8,388,608, then with T + 24 + 16,777,216, where 24 is the size of the data header. A false return at the second call ends the write with `kWriteCancelled` after the first 8 MiB of payload.

The obvious alternative is to give `LgpSink::Copy` a callback. That changes a virtual function declared in the header, and every sink that overrides it would have to change too. It would also leave memory sources unsolved, since they do not pass through `Copy`. Splitting the payload above the sink needs no change to the interface, because `Copy` is documented to append `length` bytes from `offset`. Several calls over adjoining ranges therefore append the same bytes as one call over the whole range.

The step needs a size of its own. Asking after every `kPiece` would answer quickest, but each call to `Copy` probably sets up a fresh buffer, and a sink with a faster copy of its own would see its ranges cut very small. At 8 MiB, `kStep` keeps that overhead low and still asks often enough for a cancel to feel prompt on an ordinary disk. It is written as a multiple of `kPiece`, so the relation between the two constants is plain.

The count of bytes now has to be known where the payload is written, not just in the outer loop. I could pass `done` by reference through `WriteSource` and `WriteDigested`, but `WriteSource` already carries the sink, the options and a digest pointer. A small class, `PlanWriter`, that holds the entries, the plan, the sink, the options and `m_done` makes the signatures shorter. The count is then advanced right where bytes go out. `WriteArchive` itself only constructs the class and runs it.

Both kinds of payload share one loop, `WriteInSteps`, which takes the length and a callable that writes one step. `WriteMemory` passes a callable that writes a slice of the vector, and `WriteCopy` passes one that copies a range of the file. That keeps the rule about when to ask in a single place, so the memory path and the file path cannot drift apart.

That rule deserves care at both ends. The callback has already been asked before the data header, so asking again before the first step would report a position only 24 bytes further on. After the last step, the next entry's own question follows. `WriteInSteps` therefore asks only when `at > 0`, which means strictly between two steps. An entry of exactly 8 MiB is one step and gets no extra call, while one byte more gives two steps and one extra call.

The values of `done` before each entry stay what they are now, as long as a source's `size` agrees with the bytes it delivers. `MemorySource` sets it from the vector, and a host file is checked against its recorded identity before it is copied. The one difference in principle is that `m_done` counts bytes the sink accepted, whereas the present sum trusts `entry.source.size`. I think the accepted count is the more honest figure to report.

Small host files keep their own path. When the caller gave a digest slot and the file is below `kDigestedFileSize`, `WriteDigested` still reads it whole, takes the digest and makes one write. That limit is 64 KiB, far below a step, so splitting would add nothing there. The digest slot is still found by the entry's input index, and a larger file still leaves its slot as it was.

Empty payloads change in one small way: `WriteInSteps` makes no call to the sink for a length of zero, where today an empty memory source leads to a `Write` of zero bytes and an empty archive entry to a `Copy` of zero bytes. Neither call appends anything, so the archive is the same. A sink failure inside a step still returns the sink's own `Error()`, and a read that fails in a later step surfaces through `Copy` just as before.

For callers, the contract of the callback widens without breaking. The comment on `WriteOptions::progress` promises a call before each entry, and that still happens; large entries simply bring more calls, with a `done` that never goes down. A caller that counts calls to count entries would be misled by an entry above 8 MiB, but the two arguments are byte counts, so it has no reason to do that. The save in `edit/lgp_save.cpp` should treat a cancel in mid-entry like any other, since the returned text is the same, though I still want to check how it disposes of the partial output.

Tests should use a memory source just over two steps long, record every `done`, and check that the values are the ones worked out above and that the bytes equal those written without a callback. A second test should return false on the second call, expect `kWriteCancelled`, and check that the sink holds the tables, one header and exactly one step. The same pair is worth running on a host file and on an entry of the open archive, since those go through `Copy`. Finally, an entry of exactly 8 MiB should produce a single call, which pins the boundary.

@@ -9,14 +9,19 @@
 #include "archive/lgp_rules.h"
 #include "platform/byte_cursor.h"
 
-// Returned by WriteArchive when the progress callback asks to stop, so callers can tell a cancel
-// from a failure.
+// Returned by WriteArchive when the progress callback asks to stop, before an entry or inside a
+// large one, so callers can tell a cancel from a failure.
 const char kWriteCancelled[] = "cancelled";
 
 namespace {
 
 // Copy reads and writes at most 1 MiB at a time.
 constexpr size_t kPiece = size_t{1} << 20;
+
+// The payload of an entry goes to the sink in steps of at most 8 MiB, and the progress callback is
+// asked between two steps. A step spans several pieces, so a large copy is not cut up more than a
+// prompt answer to a cancel needs.
+constexpr uint64_t kStep = uint64_t{8} * kPiece;
 
 // Gives e.g. "entry `a.p` in folder `x/y`: <rule>"; the folder part is left out when the folder is
 // empty.
@@ -214,9 +219,99 @@
     return out;
 }
 
+// One run of WriteArchive: what is written, where it goes, and how many bytes the sink has taken so
+// far, which is what the progress callback is told. The members that write return "" or why the
+// write stops.
+class PlanWriter {
+public:
+    PlanWriter(const std::vector<WriterEntry>& entries, const LgpPlan& plan, LgpSink& sink,
+               const WriteOptions& options)
+        : m_entries(entries), m_plan(plan), m_sink(sink), m_options(options) {}
+
+    // The whole archive: the tables, the data blocks in table order and the terminator.
+    std::string Write();
+
+private:
+    // Tells the progress callback where the write stands; false when it asks to stop.
+    bool GoOn() const;
+    // Where the digest of the entry at a table position goes, or null when none is wanted.
+    std::optional<uint64_t>* DigestSlot(size_t pos) const;
+
+    // Bytes handed to the sink in one call.
+    std::string WriteWhole(const uint8_t* data, size_t size);
+    // Calls putStep(at, step) for each step of a payload, `at` counted from its start; putStep
+    // returns what the sink returned.
+    template <typename PutStep>
+    std::string WriteInSteps(uint64_t length, PutStep putStep);
+    std::string WriteMemory(const std::vector<uint8_t>& bytes);
+    std::string WriteCopy(const ReadOnlyFile& file, uint64_t offset, uint64_t length);
+    std::string WriteDigested(const ReadOnlyFile& file, uint64_t size,
+                              std::optional<uint64_t>& digest);
+    std::string WriteSource(const WriterEntry& entry, std::optional<uint64_t>* digest);
+    // The data header and the payload of the entry at a table position.
+    std::string WriteBlock(size_t pos);
+
+    const std::vector<WriterEntry>& m_entries;
+    const LgpPlan& m_plan;
+    LgpSink& m_sink;
+    const WriteOptions& m_options;
+    uint64_t m_done = 0;
+};
+
+bool PlanWriter::GoOn() const {
+    return !m_options.progress || m_options.progress(m_done, m_plan.size);
+}
+
+std::optional<uint64_t>* PlanWriter::DigestSlot(size_t pos) const {
+    // The digest slot is indexed by the entry's input index, not its table position.
+    const size_t index = m_plan.order[pos];
+    if (m_options.digests == nullptr || index >= m_options.digests->size()) {
+        return nullptr;
+    }
+    return &(*m_options.digests)[index];
+}
+
+std::string PlanWriter::WriteWhole(const uint8_t* data, size_t size) {
+    if (!m_sink.Write(data, size)) {
+        return m_sink.Error();
+    }
+    m_done += size;
+    return "";
+}
+
+template <typename PutStep>
+std::string PlanWriter::WriteInSteps(uint64_t length, PutStep putStep) {
+    for (uint64_t at = 0; at < length;) {
+        // Progress was already asked before the entry, and is asked again before the next one, so
+        // only the places between two steps are left: a payload of up to kStep bytes has none.
+        if (at > 0 && !GoOn()) {
+            return kWriteCancelled;
+        }
+        const uint64_t step = std::min(length - at, kStep);
+        if (!putStep(at, step)) {
+            return m_sink.Error();
+        }
+        at += step;
+        m_done += step;
+    }
+    return "";
+}
+
+std::string PlanWriter::WriteMemory(const std::vector<uint8_t>& bytes) {
+    return WriteInSteps(bytes.size(), [this, &bytes](uint64_t at, uint64_t step) {
+        return m_sink.Write(bytes.data() + static_cast<size_t>(at), static_cast<size_t>(step));
+    });
+}
+
+std::string PlanWriter::WriteCopy(const ReadOnlyFile& file, uint64_t offset, uint64_t length) {
+    return WriteInSteps(length, [this, &file, offset](uint64_t at, uint64_t step) {
+        return m_sink.Copy(file, offset + at, step);
+    });
+}
+
 // A small host file goes through memory, where its digest is taken on the way.
-std::string WriteDigested(const ReadOnlyFile& file, uint64_t size, LgpSink& sink,
-                          std::optional<uint64_t>& digest) {
+std::string PlanWriter::WriteDigested(const ReadOnlyFile& file, uint64_t size,
+                                      std::optional<uint64_t>& digest) {
     // The whole file is held in memory, so this path is taken only below kDigestedFileSize; a
     // short read refuses the write.
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
@@ -224,11 +319,10 @@
         return "cannot read the bytes to copy: the file ended or failed";
     }
     digest = ContentDigest(bytes.data(), bytes.size());
-    return sink.Write(bytes.data(), bytes.size()) ? "" : sink.Error();
-}
-
-std::string WriteSource(const WriterEntry& entry, LgpSink& sink, const WriteOptions& options,
-                        std::optional<uint64_t>* digest) {
+    return WriteWhole(bytes.data(), bytes.size());
+}
+
+std::string PlanWriter::WriteSource(const WriterEntry& entry, std::optional<uint64_t>* digest) {
     const EntrySource& source = entry.source;
     switch (source.kind) {
         case EntrySource::Kind::Memory:
@@ -236,14 +330,14 @@
             if (!source.bytes) {
                 return "";
             }
-            return sink.Write(source.bytes->data(), source.bytes->size()) ? "" : sink.Error();
+            return WriteMemory(*source.bytes);
         case EntrySource::Kind::Archive:
-            if (options.archive == nullptr) {
+            if (m_options.archive == nullptr) {
                 return Refusal(entry, "the archive it comes from is not open");
             }
             // The bytes are copied from the open archive at the payload offset ArchiveSource
             // recorded.
-            return sink.Copy(*options.archive, source.offset, source.size) ? "" : sink.Error();
+            return WriteCopy(*m_options.archive, source.offset, source.size);
         case EntrySource::Kind::HostFile: {
             ReadOnlyFile file(source.path);
             if (!file.IsOpen()) {
@@ -257,12 +351,45 @@
             // A digest is taken only when the caller gave a slot for it and the file is small; a
             // larger file streams through Copy and its slot is left as it was.
             if (digest != nullptr && source.size < kDigestedFileSize) {
-                return WriteDigested(file, source.size, sink, *digest);
-            }
-            return sink.Copy(file, 0, source.size) ? "" : sink.Error();
-        }
-    }
-    return "";
+                return WriteDigested(file, source.size, *digest);
+            }
+            return WriteCopy(file, 0, source.size);
+        }
+    }
+    return "";
+}
+
+std::string PlanWriter::WriteBlock(size_t pos) {
+    const WriterEntry& entry = m_entries[m_plan.order[pos]];
+    std::vector<uint8_t> header;
+    PutName(header, entry.name, lgp::kNameSize);
+    // Each data block: the name field and the 32-bit payload size, then the payload.
+    Put32(header, static_cast<uint32_t>(entry.source.size));
+    std::string why = WriteWhole(header.data(), header.size());
+    if (!why.empty()) {
+        return why;
+    }
+    return WriteSource(entry, DigestSlot(pos));
+}
+
+std::string PlanWriter::Write() {
+    const std::vector<uint8_t> tables = Tables(m_entries, m_plan);
+    std::string why = WriteWhole(tables.data(), tables.size());
+    if (!why.empty()) {
+        return why;
+    }
+    for (size_t pos = 0; pos < m_plan.order.size(); ++pos) {
+        // Progress is asked before each entry with the bytes written so far and the planned total;
+        // false stops the write with kWriteCancelled. WriteInSteps asks again inside large ones.
+        if (!GoOn()) {
+            return kWriteCancelled;
+        }
+        why = WriteBlock(pos);
+        if (!why.empty()) {
+            return why;
+        }
+    }
+    return WriteWhole(reinterpret_cast<const uint8_t*>(lgp::kTerminator), lgp::kTerminatorSize);
 }
 
 }  // namespace
@@ -362,38 +489,5 @@
 // match where the data lands.
 std::string WriteArchive(const std::vector<WriterEntry>& entries, const LgpPlan& plan,
                          LgpSink& sink, const WriteOptions& options) {
-    const std::vector<uint8_t> tables = Tables(entries, plan);
-    if (!sink.Write(tables.data(), tables.size())) {
-        return sink.Error();
-    }
-    uint64_t done = tables.size();
-    for (size_t pos = 0; pos < plan.order.size(); ++pos) {
-        // Progress is asked before each entry with the bytes written so far and the planned total;
-        // false stops the write with kWriteCancelled.
-        if (options.progress && !options.progress(done, plan.size)) {
-            return kWriteCancelled;
-        }
-        const WriterEntry& entry = entries[plan.order[pos]];
-        std::vector<uint8_t> header;
-        PutName(header, entry.name, lgp::kNameSize);
-        // Each data block: the name field and the 32-bit payload size, then the payload.
-        Put32(header, static_cast<uint32_t>(entry.source.size));
-        if (!sink.Write(header.data(), header.size())) {
-            return sink.Error();
-        }
-        std::optional<uint64_t>* digest = nullptr;
-        // The digest slot is indexed by the entry's input index, not its table position.
-        if (options.digests != nullptr && plan.order[pos] < options.digests->size()) {
-            digest = &(*options.digests)[plan.order[pos]];
-        }
-        const std::string why = WriteSource(entry, sink, options, digest);
-        if (!why.empty()) {
-            return why;
-        }
-        done += header.size() + entry.source.size;
-    }
-    if (!sink.Write(reinterpret_cast<const uint8_t*>(lgp::kTerminator), lgp::kTerminatorSize)) {
-        return sink.Error();
-    }
-    return "";
-}
+    return PlanWriter(entries, plan, sink, options).Write();
+}
